Undoing an add or delete in the specific lights list or the specific transparency materials list brings the entries and their values back, but not the selected entry. The selection stays where the undone action left it, so it can point past the end of the shortened list, or stay cleared although the removed entry is back. Undo should return the selection to what it was before the add or delete, and redo should move it again. Adding and deleting outside an undo step should behave as it does today.

AddLights, DeleteLights, AddMaterials and DeleteMaterials share one shape. Each computes a ListEdit, writes the entries through SetListParam, writes the values through SetFloatTabParam, and then assigns edit.selected to selectedLight or selectedMaterial. The first two writes go to the parameter block. The last one is a plain assignment to an int member.

That difference is the cause of the problem. The block's table edits are undoable while theHold is holding, and their undo also reaches the accessor, so entries and values return by themselves. Nothing records the assignment to the int, so an undo step that contains one of these actions restores only two of the three things it changed.

Take a light list {A, B} with entry 0 selected, and add C inside a held step. The list becomes {A, B, C} and selectedLight becomes 2. Undo brings the list back to {A, B}, but under the present lines selectedLight is still 2, which is past the end of a two-entry list. The rollout passes GetSelectedLight as the index when its strength spinner changes, so the spinner then addresses an entry that does not exist.

Deleting shows the other half. With {A, B, C} and entry 1 selected, deleting B clears the selection to -1. Undo brings B back with its strength, yet selectedLight remains -1, and the user has to click B again to continue with it. With the new lines the first example returns to 0 on undo and to 2 on redo, and the second returns to 1 on undo and to -1 on redo.

The remedy that fits is a restore object in the same held step. hold.h is already included, and a RestoreObj is the platform's normal way to make a plain member undoable. SelectionRestore holds a reference to the int, the index from before the action and the index after it. Restore writes the first and Redo writes the second. Restore ignores its argument, because a cancelled hold has to return the old index just as an undo does.

I consider calling SetSelectedLight and SetSelectedMaterial from the restore object instead, but they do not suit this. They clamp the index to the current list, so a cleared selection would come back as entry 0 in a list that has entries. Clamping also depends on whether the block has already replayed its tables at that moment, which differs between undo and redo. Writing the recorded index directly avoids both problems, because the index is correct for the list the step ends with.

Another option is to clamp or repair the selection whenever a container event arrives. That would keep the index in range, but it could not tell which entry was selected earlier. In the delete example it would have no way to know that B was the selected entry. Only a value saved at the time of the action can answer that.

The four functions repeat the same three writes, so I put the record and the writes into one template, ApplyListEdit, which takes the list parameter, its value parameter and the selection to move. Otherwise the same recording code would stand in four places, and a later change could easily miss one of them. The two SetListParam overloads already separate nodes from materials, so the template needs no special case for either type.

The record goes in before the tables are written. Undo runs records in reverse, so the selection is put back after the tables, and redo moves it before them. Since the record writes a bare integer and reads nothing from the block, the result does not depend on this order. The open rollout refills its list after a delay when the containers report changes, so it probably picks up the restored index in that refill, as it has to after an add today. That is worth checking with the rollout open.

I also think about recording only when the index really changes, and decide against it. Suppose the list is {A, B, C, D} with entry 0 selected, and C is deleted. The index stays 0, so no record would be made. If the user then selects D at index 2 and undoes the delete, index 2 means C again, and the selection has silently moved to another light. Recording regardless of the index gives a simple rule: undo returns the selection from before the action.

There is one exception. When the list is empty before the action and still empty after it, there is no entry to select, and a record could turn a held step without any real change into one that the user has to undo. ApplyListEdit therefore records only if the block's list has entries or the new entries are not empty. The selection is still assigned in that case, exactly as now. The count is read only when there is a block, because the present functions tolerate a missing one.

Outside a hold, theHold.Holding() is false and no object is made, so scripts or other code that add materials without an undo step see the same lists, values and selection as before. AddLights and DeleteLights still take the light snapshot as their last action. The undo record does not touch that snapshot, since it concerns the listed lights and their strengths rather than which one is selected.

The restore object refers to a member of the material, so it relies on the material outliving any undo that reaches it. Records made for a plug-in object's own members commonly work on that assumption, and the block's records for the same action probably rely on its owner in a similar way. Nothing in the record's destruction touches the member, so discarding the undo history is harmless even after the material is gone.

Tests should pin down both examples for lights, with undo followed by redo, and the same pair for materials, because each list passes its own parameters and its own selection. A cancelled hold should return the old index as well. The {A, B, C, D} case deserves its own test, since it is the one that a shortcut on equal indices would break. Finally, one test should add a light without a hold and confirm that the last entry is selected, and another should add nothing to an empty list inside a hold and confirm that the selection becomes -1.

@@ -5,8 +5,9 @@
  * Update reads the block at a time into an MtlExValues record, turning percentages into fractions
  * and degrees into radians, and copies the light list into snapshot vectors. Render threads later
  * turn that snapshot into a node-to-strength table once, behind a flag and a mutex. List edits
- * rewrite a list and its parallel value table whole and move the selection. NotifyRefChanged keeps
- * the cache, rollout and lists in step with block and container events.
+ * rewrite a list and its parallel value table whole and move the selection; the move goes into the
+ * undo step being held, beside the block's own records of the tables. NotifyRefChanged keeps the
+ * cache, rollout and lists in step with block and container events.
  */
 #include "material/lnt4_mtl_ex.h"
 
@@ -257,6 +258,47 @@
     SetMtlTabParam(tab, block, id);
 }
 
+// Moves a list's selection back when the list edit that moved it is undone, and forward again
+// when it is redone. The block has undo records of its own for the entries and their values; the
+// selection is a plain member of the material, which only this record covers.
+class SelectionRestore : public RestoreObj {
+public:
+    // Made before the selection moves, so its present value is the one to go back to.
+    SelectionRestore(int& selection, int moved)
+        : selected(selection), before(selection), after(moved) {}
+
+    // A cancelled hold restores the same index as an undo, so the flag is ignored.
+    void Restore(int /*isUndo*/) override { selected = before; }
+    void Redo() override { selected = after; }
+
+private:
+    // The indices are written as they are, not clamped: each belongs to the list as it stands
+    // once the whole step is undone or redone, and -1 has to stay -1.
+    int& selected;
+    const int before;
+    const int after;
+};
+
+// Puts the coming move of a selection into the undo step being held, when there is one.
+void RecordSelectionMove(int& selected, int moved) {
+    if (theHold.Holding()) theHold.Put(new SelectionRestore(selected, moved));
+}
+
+// Writes a list edit: the entries to parameter list, their values to parameter values, and the
+// selection to selected. While an undo step is held, all three are undone and redone together.
+template <typename T>
+void ApplyListEdit(const ListEdit<T>& edit, IParamBlock2* block, ParamID list, ParamID values,
+                   int& selected) {
+    // Recorded even when the index stays the same: the user may select another entry before
+    // undoing, and that index can mean a different entry in the restored list. A list that is
+    // empty before and after has no entry to select, so it adds nothing to the step.
+    const bool hadEntries = block && block->Count(list) > 0;
+    if (hadEntries || !edit.entries.empty()) RecordSelectionMove(selected, edit.selected);
+    SetListParam(edit.entries, block, list);
+    SetFloatTabParam(edit.values, block, values);
+    selected = edit.selected;
+}
+
 }  // namespace
 
 float ListEntryValue(const std::vector<float>& values, std::size_t i) {
@@ -551,23 +593,19 @@
 }
 
 void Lnt4MtlEx::AddLights(const std::vector<INode*>& nodes) {
-    // The lists are rewritten whole, then the selection moves to the last entry and the light
-    // snapshot is taken again.
+    // The lists are rewritten whole and the selection moves to the last entry, undoable together;
+    // then the light snapshot is taken again.
     const ListEdit<INode> edit = AddToList(GetLights(), GetLightStrengths(), nodes);
-    SetListParam(edit.entries, Block(), mtlex_specificLights);
-    SetFloatTabParam(edit.values, Block(), mtlex_specificLightsStrength);
-    selectedLight = edit.selected;
+    ApplyListEdit(edit, Block(), mtlex_specificLights, mtlex_specificLightsStrength, selectedLight);
     SnapshotLights();
 }
 
 void Lnt4MtlEx::DeleteLights(const std::vector<INode*>& nodes) {
     // The lists are rewritten whole; the selection follows its light, or is cleared when that
-    // light is removed.
+    // light is removed. Undo brings the light back and selects it again if it was selected.
     const ListEdit<INode> edit =
         RemoveFromList(GetLights(), GetLightStrengths(), nodes, selectedLight);
-    SetListParam(edit.entries, Block(), mtlex_specificLights);
-    SetFloatTabParam(edit.values, Block(), mtlex_specificLightsStrength);
-    selectedLight = edit.selected;
+    ApplyListEdit(edit, Block(), mtlex_specificLights, mtlex_specificLightsStrength, selectedLight);
     SnapshotLights();
 }
 
@@ -601,17 +639,16 @@
     // Same edit as AddLights on the transparency materials and their values; no light snapshot is
     // involved.
     const ListEdit<Mtl> edit = AddToList(GetTranspMaterials(), GetTranspMaterialValues(), mtls);
-    SetListParam(edit.entries, Block(), mtlex_specificTranspMaterials);
-    SetFloatTabParam(edit.values, Block(), mtlex_specificTranspMaterialsValue);
-    selectedMaterial = edit.selected;
+    ApplyListEdit(edit, Block(), mtlex_specificTranspMaterials, mtlex_specificTranspMaterialsValue,
+                  selectedMaterial);
 }
 
 void Lnt4MtlEx::DeleteMaterials(const std::vector<Mtl*>& mtls) {
     const ListEdit<Mtl> edit =
         RemoveFromList(GetTranspMaterials(), GetTranspMaterialValues(), mtls, selectedMaterial);
-    SetListParam(edit.entries, Block(), mtlex_specificTranspMaterials);
-    SetFloatTabParam(edit.values, Block(), mtlex_specificTranspMaterialsValue);
-    selectedMaterial = edit.selected;
+    // As in DeleteLights, undo also brings the selection back.
+    ApplyListEdit(edit, Block(), mtlex_specificTranspMaterials, mtlex_specificTranspMaterialsValue,
+                  selectedMaterial);
 }
 
 void Lnt4MtlEx::SetTranspMaterialValues(const std::vector<float>& amounts) {
